The tests beside the analytics dates and the zone matching leave several rules of the same header unchecked. Nothing fixes what a refused analytics answer says, which addresses count as a server's own, what a match candidate reports about its server, or that the view of a zone keeps the values of its row. The verdict on a zone is also untested for a single link, for exactly two matching servers, and for a failed DNS read with nothing else found. Please cover these cases, because clients read these answers directly. The program's behaviour must stay as it is.

The opening comment limits these tests to the analytics date forms and the matching of address records to servers. The header under test, `records.hpp`, declares more than that: `read_analytics_answer`, `server_ips` and `zone_with_servers` are pure functions whose results end up in what a client receives. A mistake in any of them would be easy to make and hard to notice, so I want to pin them down here, next to the rules they belong with.

I start with the analytics answer. The query test checks the fixed text that is sent, ending with its closing brace, and says nothing about the reply. The header gives the contract: a non-empty `errors` yields "Cloudflare GraphQL error: " followed by the detail, and an answer without a usable day-group array yields "No analytics data". For `{"errors":[{"message":"zone not found"},{"message":"too many days"}]}` I expect "Cloudflare GraphQL error: zone not found, too many days", since the client header describes message texts joined with a comma and a blank.

The boundary between those two messages matters most. In `{"data":null,"errors":[]}` the `errors` member is present but empty, so it must not count as an error, and the expected text is "No analytics data". A check for the mere presence of the key would get this wrong and produce an error message with no detail. I add an answer whose list of zones is empty and the bare object `{}`, because both lack day groups for different reasons.

I keep this table to answers that end in a message. A test of the sums would need the exact member names of a day group, and those follow from the query text and the reading code, which I would have to check first. Guessing the names would risk a test that passes because everything counts as 0. Each row asserts that there is no value before it reads `error()`, since reading the error of a successful result would be undefined behaviour.

On the matching side, the `server` helper sets the hostname but not the identifier, so every server it builds has the all-zero `Uuid`. That is enough for checks on addresses, but it weakens any check on a candidate's `server_id`: a default-constructed candidate also holds the all-zero value, so a forgotten copy would pass unnoticed. Giving the helper's server the identifier `Uuid{{7}}` makes the comparison meaningful. The matching rules compare addresses and the SSH host, so the existing expectations should not depend on the identifier.

The present check on `server(nullptr, "db.example")` only says that nothing matches. I want a case where one server address matches, another does not, and the SSH host does not either. With the zone holding 10.0.0.1 and 2001:db8::1, and the server holding 10.0.0.1, 10.0.0.7 and the SSH host db.example, the candidate should report both addresses in `server_ips`, db.example in `ssh_host`, and only 10.0.0.1 in `matching_ips`. This separates the server's own data from the matching part. If the implementation filtered `server_ips` as well, that one expectation would fail.

The opposite case is a server that matches only through its SSH host. The address list `["10.0.0.1", 5]` contains a number, so it is not an array of texts only, and `server_ips` must be empty even though 10.0.0.1 is in the zone. The SSH host 2001:db8::1 still matches, so `matching_ips` holds just "2001:db8::1 (ssh_host)". I also pass an empty list of zone addresses, for which no candidate may appear.

`server_ips` deserves checks of its own, because a match only shows its effect indirectly. An array of texts comes back in its stored order, while an empty array, a JSON null, a bare string, an array with a null in it and an object all give an empty list. An absent value gives an empty list too, even when the SSH host is itself an address, because that field is not part of `ip_addresses`. I do not test the order of several entries in `matching_ips`, since the header does not promise one.

For the verdict, the existing expectation of "Linked to 2 server(s)" passes a candidate along with the links. Calling `match_reason(false, 1, {})` pins the smallest number of links without any candidate and gives "Linked to 1 server(s)". Calling `match_reason(true, 0, {})` must still give the missing-permission text: falling through to the statement that no server matches would claim something that was never checked. Two candidates are the smallest ambiguous case, so `{one, one}` must give the text that begins with "2 servers match", where a comparison off by one would name an automatic link instead.

The view of a zone is a plain copy, and a copy goes wrong when two members of the same type are swapped. The sample row therefore uses different values wherever that could happen: `paused` is false while `development_mode` is true, the texts all differ, and the two timestamps are 2026-01-02 and 2026-03-01. Two linked servers in a deliberate non-alphabetical order show that the list passes through unsorted. The implementation probably just moves the vector it receives, which agrees with taking it by value.

I considered folding all of this into the existing matching test, but a failure there would then say little about which rule broke. Separate tests named after their rules read better, while the verdict cases stay with the verdict test because they extend the same ranking. The opening comment also has to mention the analytics answers and the view of a zone, or it would describe only part of what is tested. No new header is needed, since everything called comes from `records.hpp` and the JSON parser already in use.

@@ -1,4 +1,5 @@
-// The analytics date forms and the rules that match a zone's address records to servers.
+// The analytics date forms and refused answers, the view of a zone, and the rules that match a
+// zone's address records to servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,31 @@
   EXPECT_EQ(kAnalyticsQuery.back(), '}');
 }
 
+TEST(AnalyticsAnswer, NamesTheErrorsOrTheMissingData) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"errors":[{"message":"zone not found"}]})", "Cloudflare GraphQL error: zone not found"},
+      {R"({"errors":[{"message":"zone not found"},{"message":"too many days"}]})",
+       "Cloudflare GraphQL error: zone not found, too many days"},
+      // An empty list of errors is no error, so the missing data is what gets named.
+      {R"({"data":null,"errors":[]})", "No analytics data"},
+      {R"({"data":{"viewer":{"zones":[]}}})", "No analytics data"},
+      {"{}", "No analytics data"},
+  };
+  for (const auto& c : cases) {
+    const auto totals = read_analytics_answer(boost::json::parse(c.text));
+    ASSERT_FALSE(totals.has_value()) << c.text;
+    EXPECT_EQ(totals.error(), c.expected) << c.text;
+  }
+}
+
 // Null addresses leave ip_addresses at its default; other text is parsed as JSON, so a test can
 // pass an object or mixed element types.
 entity::Server server(const char* addresses, std::optional<std::string> ssh_host) {
   entity::Server s;
+  s.id = Uuid{{7}};  // not nil, so a candidate that forgets the identifier is noticed
   s.hostname = "web";
   if (addresses) s.ip_addresses = boost::json::parse(addresses);
   s.ssh_host = std::move(ssh_host);
@@ -83,16 +105,65 @@
   EXPECT_FALSE(match_candidate(zone, server(nullptr, "db.example")));
 }
 
+TEST(ZoneMatching, ServerIpsAreAnArrayOfTextsOrNone) {
+  EXPECT_EQ(server_ips(server(R"(["10.0.0.7", "10.0.0.1"])", std::nullopt)),
+            (std::vector<std::string>{"10.0.0.7", "10.0.0.1"}));
+  for (const char* text : {"[]", "null", R"("10.0.0.1")", R"(["10.0.0.1", null])", R"({"ip":"10.0.0.1"})"})
+    EXPECT_TRUE(server_ips(server(text, std::nullopt)).empty()) << text;
+  EXPECT_TRUE(server_ips(server(nullptr, "10.0.0.1")).empty());
+}
+
+TEST(ZoneMatching, CandidateDescribesItsServer) {
+  const std::vector<std::string> zone = {"10.0.0.1", "2001:db8::1"};
+  const auto web = server(R"(["10.0.0.1", "10.0.0.7"])", "db.example");
+  const auto by_address = match_candidate(zone, web);
+  ASSERT_TRUE(by_address);
+  EXPECT_EQ(by_address->server_id, web.id);
+  EXPECT_EQ(by_address->hostname, "web");
+  // The server's own addresses and ssh_host are given whole; only matching_ips is narrowed.
+  EXPECT_EQ(by_address->server_ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.7"}));
+  EXPECT_EQ(by_address->ssh_host, "db.example");
+  EXPECT_EQ(by_address->matching_ips, (std::vector<std::string>{"10.0.0.1"}));
+
+  const auto by_host = match_candidate(zone, server(R"(["10.0.0.1", 5])", "2001:db8::1"));
+  ASSERT_TRUE(by_host);
+  EXPECT_TRUE(by_host->server_ips.empty());
+  EXPECT_EQ(by_host->matching_ips, (std::vector<std::string>{"2001:db8::1 (ssh_host)"}));
+  EXPECT_FALSE(match_candidate({}, web));
+}
+
 TEST(ZoneMatching, VerdictNamesTheZonesSituation) {
   MatchCandidate one{Uuid{}, "web1", {}, std::nullopt, {"10.0.0.1"}};
   // The checks rank: a missing permission hides the two links, links hide the candidates, and only
   // then does the number of candidates decide.
   EXPECT_EQ(match_reason(true, 2, {one}), "Cannot check — DNS read permission missing on API token");
+  EXPECT_EQ(match_reason(true, 0, {}), "Cannot check — DNS read permission missing on API token");
   EXPECT_EQ(match_reason(false, 2, {one}), "Linked to 2 server(s)");
+  EXPECT_EQ(match_reason(false, 1, {}), "Linked to 1 server(s)");
   EXPECT_EQ(match_reason(false, 0, {one}), "Would auto-link to web1 on next sync");
+  EXPECT_EQ(match_reason(false, 0, {one, one}), "2 servers match — ambiguous, manual link required");
   EXPECT_EQ(match_reason(false, 0, {one, one, one}), "3 servers match — ambiguous, manual link required");
   EXPECT_EQ(match_reason(false, 0, {}), "No server has an IP matching the zone's DNS A/AAAA records");
 }
 
+TEST(ZoneView, KeepsTheRowAndItsServers) {
+  const entity::CloudflareZone row{Uuid{{1}}, "cf-1", "shop.example", "active", false, true, "Free",
+                                   sys_days{2026y / January / 2}, sys_days{2026y / March / 1}};
+  const std::vector<LinkedServer> linked = {{Uuid{{8}}, "web2"}, {Uuid{{7}}, "web1"}};
+  const auto view = zone_with_servers(row, linked);
+  EXPECT_EQ(view.id, row.id);
+  EXPECT_EQ(view.zone_id, "cf-1");
+  EXPECT_EQ(view.name, "shop.example");
+  EXPECT_EQ(view.status, "active");
+  EXPECT_FALSE(view.paused);
+  EXPECT_TRUE(view.development_mode);
+  EXPECT_EQ(view.plan, "Free");
+  EXPECT_TRUE(view.created_at == row.created_at);
+  EXPECT_TRUE(view.updated_at == row.updated_at);
+  ASSERT_EQ(view.servers.size(), 2u);
+  EXPECT_EQ(view.servers[0].hostname, "web2");
+  EXPECT_EQ(view.servers[1].hostname, "web1");
+}
+
 }  // namespace
 }  // namespace quorindale::cloudflare
